The tween benchmarks exist to judge a frame against the 8.3 ms frame budget, but their results never relate to it. They give a time in microseconds and, where tweens run, a tween count, so the reader has to work out the comparison by hand.

Each of the three benchmarks should also report what percentage of the frame budget an average frame takes. The two that run tweens should estimate how many tweens would fill the budget at the measured cost. Benchmark names, simulated frame steps and the existing tween counts must stay the same, and measuring must add no work to individual frames.

The opening comment says that this benchmark measures the tween step against the 8.3 ms frame budget, yet nothing in the results mentions that budget. The float benchmark publishes one counter, `tweens`, taken from `ActiveCount()`. The linked fade benchmark publishes the same counter from `count`, and the empty frame publishes none. The question in the opening comment is therefore left to the reader, who must divide the printed time by 8.3 ms, once for each benchmark.

The budget is also present only indirectly. The float loop adds `1.0 / 120.0` seconds to `now`, and the other two loops pass `1000.0 / 120.0` milliseconds to `loop.Advance`. Both are the step of a 120 Hz frame, and that step is exactly the budget. If I introduced a budget figure beside these literals, the simulated step and the figure it is judged by could drift apart. I therefore want `FrameSeconds` and `FrameMs` defined together and used both by the loops and by the report. They are the same constant expressions as today, so the tweens advance by the same amounts.

The library offers rate counters, and an inverted iteration-invariant rate could produce a share of the budget without a clock of my own. As far as I know, though, the console reporter attaches a time or per-second unit to such counters. A percentage labelled as seconds would mislead precisely the reader I want to help. Plain counters carry no unit, so I compute the values myself and put the percent sign's meaning into the name `budget_pct`.

That requires a time measurement, and where the clock is read matters. Reading it around every frame would add cost to each iteration, which would weigh most on the empty frame, the reference for the loop's own cost. A small `BudgetClock` takes its start time when it is constructed, directly before the `for` over `state`, and `Report` reads the clock once after the loop. Dividing by `state.iterations()` gives the average frame. Scene and tween creation happen before the start time, and `Clear()` runs after the report, so neither is counted.

I use `steady_clock`, which means wall time. A frame budget is a wall-clock limit, so this is the right basis, but `budget_pct` can differ slightly from a share computed from the CPU column when the machine is busy. The comment on the class says that the time is wall time. The figure is also an average: it does not show whether a single frame went over the budget, and I do not want its name or comment to suggest otherwise.

The second figure answers the natural follow-up question, which is how many tweens fit. `tweens_at_budget` scales the tween count by the budget divided by the average frame time. This is a straight-line estimate: any fixed cost of a frame is spread over the tweens, and cache effects at much larger counts are ignored. The comment calls it an estimate for that reason. For the empty frame it would have no meaning, so `Report` has a tween count that defaults to zero and leaves the estimate out in that case.

As an example, suppose that 1000 float tweens average 83.3 µs per frame. Under the present lines the output shows that time and `tweens` at 1000. Under the new lines it also shows `budget_pct` at about 1 and `tweens_at_budget` at about 100000. If an empty frame averaged 0.833 µs, it would now carry `budget_pct` at about 0.01 and still no tween figures. A frame of 16.7 ms would give about 200, because I do not cap the percentage: a value above 100 is the very case the benchmark should expose.

The count passed to `Report` is the local `count` in both tween benchmarks. The float tweens repeat without end, so it should match `ActiveCount()`, and using it avoids a call into the manager before the clock is read for the second time. In the fade benchmark `count` is already what the `tweens` counter publishes, so the estimate and the counter beside it use the same unit, with fades and scales counted separately. The existing `tweens` counters keep their expressions.

No assertion belongs on these values, since they depend on the machine. A check of the output should instead confirm that all three benchmarks carry `budget_pct`, that only the two with tweens carry `tweens_at_budget`, and that `budget_pct` times `tweens_at_budget` comes to 100 times `tweens`, apart from rounding. Anything that parses the output will find these extra counters, while the registered names and arguments are unchanged.

@@ -1,6 +1,9 @@
-// One frame of the tween step with many running tweens, against the 8.3 ms frame budget.
+// One frame of the tween step with many running tweens, against the 8.3 ms frame budget. Each
+// result gives the share of the budget an average frame takes and, where tweens run, an estimate
+// of how many would fill it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,30 @@
 
 using namespace Platform;
 
+// The step of every simulated frame and the budget it is held against: 120 frames a second.
+constexpr double FrameSeconds = 1.0 / 120.0;
+constexpr double FrameMs = 1000.0 / 120.0;
+
+// Wall time of a run's frames against the frame budget. Make it right before the loop over the
+// state, so that the set-up stays out; it reads the clock once at each end, never per frame.
+class BudgetClock {
+public:
+    // Call it right after the loop. Without tweens only the share of the budget is reported.
+    void Report(benchmark::State& state, double tweens = 0.0) const
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - _start;
+        const double averageMs = spent.count() / static_cast<double>(state.iterations());
+        state.counters["budget_pct"] = 100.0 * averageMs / FrameMs;
+        if (tweens > 0.0) {
+            // An estimate: it takes the cost of a frame to grow in line with the tweens.
+            state.counters["tweens_at_budget"] = tweens * FrameMs / averageMs;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 // Float tweens that never end within the run: each frame updates every one of them.
 void BM_TweenStep_FloatTweens(benchmark::State& state)
 {
@@ -28,11 +55,13 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     double now = 0.0;
+    const BudgetClock clock;
     for (auto _ : state) {
-        now += 1.0 / 120.0;
+        now += FrameSeconds;
         TweenManager::Instance().Update(now, now);
         benchmark::DoNotOptimize(values.data());
     }
+    clock.Report(state, static_cast<double>(count));
     state.counters["tweens"] = static_cast<double>(TweenManager::Instance().ActiveCount());
     TweenManager::Instance().Clear();
 }
@@ -53,9 +82,11 @@
             .Join(TweenBindings::ScaleTo(node.Transform(), 1.2f, 1.0f));
         sequence.SetLoops(-1, LoopType::Yoyo).SetLink(node);
     }
+    const BudgetClock clock;
     for (auto _ : state) {
-        loop.Advance(1000.0 / 120.0);
+        loop.Advance(FrameMs);
     }
+    clock.Report(state, static_cast<double>(count));
     state.counters["tweens"] = static_cast<double>(count);
     TweenManager::Instance().Clear();
 }
@@ -66,9 +97,11 @@
 {
     Loop loop;
     Scene scene(loop);
+    const BudgetClock clock;
     for (auto _ : state) {
-        loop.Advance(1000.0 / 120.0);
+        loop.Advance(FrameMs);
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMicrosecond);
 
